On a scrolling SectionPage, the Home and End keys do nothing, so keyboard users must step through a long form to reach either end. Plain Home should jump to the top and End to the bottom, while fields that use these keys keep them.

A SectionPage is a QScrollArea, and the end of its constructor adds the children and sets up the width watch, with nothing there for the keyboard. QScrollArea itself answers the arrow keys and Page Up and Page Down, but not Home or End. Screens stack several cards with addChild, so pages taller than the window are probably common. Take a page whose vertical scroll bar runs from 0 to 1200 and stands at 900. Home leaves it at 900 today, and with the new handling it goes to 0. End takes it to 1200.

I put this in a small event filter on the page, in the unnamed namespace beside the page's column. Handling the keys in the column would miss the case where the scroll area itself has the focus, because key events travel from the focused widget up through its parents and never down. A QShortcut would see the key before the focused widget's normal handling, so it could take Home from a drop-down that uses it to pick its first entry. A filter on the page runs when the page has the focus or when the widgets inside have ignored the key, so a text field keeps Home and End for its cursor. It also needs no new member in SectionPage.

Only the unmodified keys count. The keypad's Home carries Qt::KeypadModifier, so I mask that flag out before I test for modifiers. Ctrl+Home and Shift+End pass through as before. When the scroll bar's minimum equals its maximum there is nowhere to scroll, so the filter returns false and an enclosing widget can still use the key. Otherwise it accepts the event and returns true, which stops the key from travelling further up. The filter is a child of the page, so it needs no separate cleanup.

A test should show a page taller than its window, send End and Home to the page and then to a button inside it, and compare the scroll bar's value with its maximum and minimum. It should also send Home to a line edit with text and check that the cursor moves while the page stays put. Two more cases are worth pinning down: Ctrl+End leaves the position alone, and a page that fits its window does not consume Home.

@@ -15,10 +15,12 @@
 #include "shared/admin_ui/snack.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -30,6 +32,35 @@
 constexpr int kPageInsetNarrow = 16;
 constexpr int kPageInsetWidth = 600;
 constexpr int kCardGapBelow = 16;
+
+// Home and End take a page to its top and bottom; QScrollArea itself answers only the arrow and
+// page keys. The page gets a key when it has the focus or when the focused widget inside it
+// ignored the key, so a text field keeps both for its cursor.
+class PageEndKeys : public QObject {
+public:
+    explicit PageEndKeys(QScrollArea* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != page_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        // The keypad's own Home and End count too; with any other modifier the key is not ours.
+        if ((!home && press->key() != Qt::Key_End) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QScrollBar* bar = page_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* page_;
+};
 
 // The page's column. Where the page stands on the page background (the usual case) it paints
 // that colour itself and counts as opaque, so a scroll moves what is drawn and paints only the
@@ -99,6 +130,7 @@
         addChild(child);
 
     new kit::WindowWidthWatch(this, [this](int width) { relayout(width); });
+    new PageEndKeys(this);
 }
 
 // With the header, two children and the stretch, count() is 4, so the new child goes in at index
